Tagging an Ogg-FLAC file fails when its first audio packet sits on the page where the header packets end: the tool says it does not rewrite such a page. The file is otherwise fine, so the user is left without tags for no good reason. Such files should be tagged like the others, with every audio packet and the granule position of each finished packet kept, and with page numbers that run on correctly. If the headers run into the audio on such a page because no block is flagged last, the file should still be refused, now as having a damaged header.

WriteTagged collects header packets until one carries the last-block flag, and then asks HeadersEndWithTheirPage whether the pages read so far hold anything beyond those packets. If they do, it sets the error about audio starting on a header page and gives up. The restriction comes from the copy loop at the end, which moves whole audio pages and only touches their sequence numbers. A page that is half headers and half audio does not fit that scheme, so it is turned away.

Nothing in such a file is ambiguous, though. An Ogg page is a short fixed header, a table of segment lengths and a body, and packets are runs of segments. Once the last header packet is taken, what remains on the page is a suffix of the segment table and a suffix of the body. That suffix starts exactly at the first audio packet, so it can stand as a page of its own.

The reader already knows how long both suffixes are. HeadersEndWithTheirPage compares lacing_returned with lacing_fill and body_returned with body_fill, and the two differences are the number of segments and bytes left over. NextHeaderPacket fetches a new page only when no complete packet is waiting, so when the last header packet comes out, everything left over belongs to the page read most recently. I therefore need to keep hold of that page, which NextHeaderPacket currently has only as a local variable.

The obvious alternative is to push the remaining audio through PacketWriter. I decide against it, because Put sets the granule position to 0 for every packet, and because an audio packet can begin on the shared page and continue on the next one. Feeding packets would then mean repaginating the audio until the page boundaries happen to line up again, and working out granule positions on the way. Cutting the page keeps the remaining pages untouched apart from their numbers, which is what the copy loop relies on.

The cut page cannot simply inherit the old page header. The segment count has to be the number of remaining segments. The flags for a continued packet and for the beginning of the stream must go, since the cut page begins with a fresh packet and is not the first page. The end-of-stream flag has to stay, because the shared page may also be the last one in a very short file.

The granule position needs more care. A page carries the position of the last packet that finishes on it. If an audio packet finishes on the shared page, that value already describes the audio part and is kept. If the audio packet only begins there, the value belongs to the header packet, and the cut page finishes no packet at all. Ogg marks that case with -1, so all eight bytes become 0xFF. Whether a packet finishes shows in the segment table: any remaining length below 255 ends one.

Numbering follows from the existing shift. Today it is the number of header pages written minus the number of pages read for the headers. With a cut page, one more page goes out before the untouched audio pages, so the shift grows by one. The cut page keeps the old shared page's sequence number until it is renumbered, so adding the same shift to it gives the right result too. Its checksum must be recomputed even when the shift is 0, because its contents differ from the page that was read.

Take a file with the first packet alone on page 0, and a page 1 whose segment lengths are 40, 100 and 120, with granule position 8192. The 40-byte packet is a comment block flagged last, and page 2 holds more audio. At present lacing_returned is 1 and lacing_fill is 3 after the headers, so the tool stops with the error. With the cut, the new page has two segments, 220 body bytes and position 8192. If the new headers take two pages, the shift is 2 + 1 - 2 = 1, so the cut page becomes number 2 and the old page 2 becomes number 3.

Now suppose page 1 has the lengths 40, 255 and 255 and granule position 0. This file is refused today as well. Under the new code the cut page has two segments and 510 body bytes, and since neither remaining length is below 255, its position becomes -1. The following page is still marked as continuing a packet, and that mark is copied with it, so the packet joins up across the two pages.

The old refusal does have one useful side effect that I want to keep. If no header block is flagged last, the loop reads on into the audio. A FLAC frame starts with the byte 0xFF, which has the last-block bit set, so the first audio packet is mistaken for the final header. When more packets follow on that page, today's check happens to catch it. Without a replacement, the tool would put that audio packet on a header page with granule position 0.

So I check for that explicitly: if audio is left on the page and the final header taken has block type 127, the file is refused with the existing text about a damaged Ogg-FLAC header. Type 127 is not a valid metadata block type, precisely because it would look like the frame sync code. I apply the check only when something is left on the page, so that files which pass the present test keep the result they have now.

The kept page points into the sync buffer and is valid only until the next call to NextPage. For that reason the cut page owns copies of its bytes, and I build it right after the headers are read, before the copy loop asks for another page. Strings suit this, as the file already holds packets in them, and their data pointer is valid even for an empty body, which a zero-length packet could leave.

Two pieces of code now have a further user: writing a page's header and body to the sink, and setting a sequence number with its checksum. I move each into a small function shared by the cut page and the copy loop, and Flush uses the writing one as well. A failed write of the cut page reports the same error as the other writes, and TagOggFlacFile probably needs nothing more, since RewriteThroughTemp removes the temporary file on any failure and leaves the original as it was.

Tests should build a stream with audio sharing the final header page, tag it, and compare the audio packets and granule positions before and after, along with consecutive page numbers and valid checksums. The cases worth pinning are a packet that finishes on the shared page, one that only begins there, a shared page that ends the stream, and STREAMINFO flagged last with audio on the very first page. One more should omit the last-block flag and expect the damaged-header error. Any existing test that expects the old refusal would have to be checked, since that is the behaviour meant to change.

@@ -13,6 +13,49 @@
 
 constexpr unsigned char kCommentType = 4;
 constexpr unsigned char kLastBlockFlag = 0x80;
+// No metadata block has this type: it is how the sync code of an audio
+// frame reads when the frame is taken for a block.
+constexpr unsigned char kInvalidType = 127;
+
+// Where the fields of an Ogg page header are; the segment table follows
+// the fixed part.
+constexpr std::size_t kPageFlags = 5;
+constexpr std::size_t kPageGranule = 6;
+constexpr std::size_t kPageGranuleLength = 8;
+constexpr std::size_t kPageSequence = 18;
+constexpr std::size_t kPageSegmentCount = 26;
+constexpr std::size_t kPageFixedLength = 27;
+constexpr unsigned char kEndOfStreamFlag = 0x04;
+
+// A page made here from a part of another one; it owns its bytes.
+struct CutPage {
+    std::string header;
+    std::string body;
+
+    // Valid as long as this object is and its strings do not change.
+    ogg_page View() {
+        ogg_page page{};
+        page.header = reinterpret_cast<unsigned char*>(header.data());
+        page.header_len = static_cast<long>(header.size());
+        page.body = reinterpret_cast<unsigned char*>(body.data());
+        page.body_len = static_cast<long>(body.size());
+        return page;
+    }
+};
+
+bool WritePage(Sink& sink, const ogg_page& page) {
+    return sink.Write(page.header, static_cast<std::size_t>(page.header_len)) &&
+           sink.Write(page.body, static_cast<std::size_t>(page.body_len));
+}
+
+// Gives the page a sequence number, and the checksum that goes with it.
+void RenumberPage(ogg_page& page, long number) {
+    const std::uint32_t sequence = static_cast<std::uint32_t>(number);
+    for (int i = 0; i < 4; ++i) {
+        page.header[kPageSequence + i] = static_cast<unsigned char>((sequence >> (8 * i)) & 0xFF);
+    }
+    ogg_page_checksum_set(&page);
+}
 
 // Reads the Ogg stream page by page, and the header packets from those
 // pages; one logical stream only.
@@ -83,13 +126,12 @@
                     return false;
                 }
             }
-            ogg_page page;
-            const int r = NextPage(page, error);
+            const int r = NextPage(headerPage_, error);
             if (r <= 0) {
                 if (r == 0) error = "its Ogg-FLAC headers are incomplete";
                 return false;
             }
-            if (ogg_stream_pagein(&stream_, &page) != 0) {
+            if (ogg_stream_pagein(&stream_, &headerPage_) != 0) {
                 error = "its Ogg stream is damaged";
                 return false;
             }
@@ -99,6 +141,33 @@
     // True when the pages read so far hold nothing beyond the packets taken.
     bool HeadersEndWithTheirPage() const {
         return stream_.lacing_returned == stream_.lacing_fill && stream_.body_returned == stream_.body_fill;
+    }
+
+    // What the packets taken leave over of the last header page, as a page
+    // of its own that still has the old sequence number and checksum. Only
+    // before the next call of NextPage.
+    CutPage RestOfHeaderPage() const {
+        // Both are the tail of that page: a page is read only when the ones
+        // before it hold no complete packet any more.
+        const std::size_t segments = static_cast<std::size_t>(stream_.lacing_fill - stream_.lacing_returned);
+        const std::size_t bytes = static_cast<std::size_t>(stream_.body_fill - stream_.body_returned);
+        const unsigned char* table = headerPage_.header + headerPage_.header_len - segments;
+        const unsigned char* body = headerPage_.body + headerPage_.body_len - bytes;
+
+        CutPage rest;
+        rest.header.assign(reinterpret_cast<const char*>(headerPage_.header), kPageFixedLength);
+        rest.header.append(reinterpret_cast<const char*>(table), segments);
+        rest.body.assign(reinterpret_cast<const char*>(body), bytes);
+        // It starts with a new packet and is not the first page, but it may
+        // be the last one.
+        rest.header[kPageFlags] = static_cast<char>(ogg_page_eos(&headerPage_) ? kEndOfStreamFlag : 0);
+        rest.header[kPageSegmentCount] = static_cast<char>(segments);
+        // The granule position is that of the last packet that ends on the
+        // page; when only a header did, the rest has none (-1).
+        bool packetEnds = false;
+        for (std::size_t i = 0; i < segments; ++i) packetEnds = packetEnds || table[i] < 255;
+        if (!packetEnds) rest.header.replace(kPageGranule, kPageGranuleLength, kPageGranuleLength, '\xFF');
+        return rest;
     }
 
     int Serial() const { return serial_; }
@@ -109,6 +178,7 @@
     ogg_sync_state sync_{};
     ogg_stream_state stream_{};
     bool haveStream_ = false;
+    ogg_page headerPage_{};  // the last page NextHeaderPacket read
     int serial_ = 0;
     long pages_ = 0;
 };
@@ -132,10 +202,7 @@
     bool Flush() {
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!sink_.Write(page.header, static_cast<std::size_t>(page.header_len)) ||
-                !sink_.Write(page.body, static_cast<std::size_t>(page.body_len))) {
-                return false;
-            }
+            if (!WritePage(sink_, page)) return false;
             ++pages_;
         }
         return true;
@@ -183,11 +250,17 @@
         moreHeaders = !IsLastBlock(packet);
         headers.push_back(std::move(packet));
     }
-    // The audio pages are copied as they are, so they must hold audio only.
-    if (!reader.HeadersEndWithTheirPage()) {
-        error = "its audio starts on a page of its headers, which this tool does not rewrite";
-        return false;
-    }
+    // The audio may start on the page where the headers end; its part of
+    // that page then becomes a page of its own. Not when the last "header"
+    // is an audio packet itself, because no block was flagged last.
+    const bool audioOnHeaderPage = !reader.HeadersEndWithTheirPage();
+    if (audioOnHeaderPage && !headers.empty() &&
+        (static_cast<unsigned char>(headers.back()[0]) & 0x7F) == kInvalidType) {
+        error = "it has a damaged Ogg-FLAC header";
+        return false;
+    }
+    CutPage firstAudio;
+    if (audioOnHeaderPage) firstAudio = reader.RestOfHeaderPage();
     const long oldHeaderPages = reader.PagesRead();
 
     std::string firstOut = first;
@@ -238,20 +311,24 @@
         return false;
     }
     // The audio pages byte for byte (packets, granule positions and all);
-    // only their sequence numbers follow the new count of header pages.
-    const long shift = writer.PagesWritten() - oldHeaderPages;
+    // only their sequence numbers follow the new count of pages before them.
+    // Audio from the last header page goes first, on its own page.
+    const long shift = writer.PagesWritten() + (audioOnHeaderPage ? 1 : 0) - oldHeaderPages;
     ogg_page page;
+    if (audioOnHeaderPage) {
+        page = firstAudio.View();
+        RenumberPage(page, ogg_page_pageno(&page) + shift);
+        if (!WritePage(sink, page)) {
+            error = "cannot write the new file";
+            return false;
+        }
+    }
     for (;;) {
         const int r = reader.NextPage(page, error);
         if (r < 0) return false;
         if (r == 0) break;
-        if (shift != 0) {
-            const std::uint32_t sequence = static_cast<std::uint32_t>(ogg_page_pageno(&page) + shift);
-            for (int i = 0; i < 4; ++i) page.header[18 + i] = static_cast<unsigned char>((sequence >> (8 * i)) & 0xFF);
-            ogg_page_checksum_set(&page);
-        }
-        if (!sink.Write(page.header, static_cast<std::size_t>(page.header_len)) ||
-            !sink.Write(page.body, static_cast<std::size_t>(page.body_len))) {
+        if (shift != 0) RenumberPage(page, ogg_page_pageno(&page) + shift);
+        if (!WritePage(sink, page)) {
             error = "cannot write the new file";
             return false;
         }
